The tests that run real child processes against one ledger file only ever add references. No child erases a reference or marks a month as fetched whole, yet a sync pass does both, and a concurrent save that undoes either would go unnoticed. Please have the child-process tests cover these too. With two processes saving in turn, erased references must stay erased and each process's latest check time must survive. After a process is killed while saving, the check time in the file must belong to the same save as its references. Keep the existing checks.

The child tests are the only place where the ledger's merge and locking meet real processes racing each other. Today `SavesRounds` loads the ledger, puts `kPerRound` references in the job "shared" and calls `persistLedger`, `kRounds` times over. `SavesUntilKilled` puts 500 references in the job "k" and calls `checkpointLedger` until it is killed. Every change either child makes is a put under a name that is new in that round.

The parent's checks have the same limit. The two-process test expects "shared" to hold 2 * 15 * 40 = 1200 references, which shows that no put is lost and says nothing about erasures. Suppose one child erases a reference while the other still holds a stale copy loaded earlier, and a faulty merge writes that copy back. No child erases anything today, so the count is still 1200 and the test passes. Check times have the same gap, since neither child calls `MarkChecked`.

The simplest way to add erasures would be to erase from "shared" and lower the expected count. I prefer to leave that check exactly as it stands and give the erasures a job of their own, "latest". In each round after the first, a child erases the reference it put there in the previous round, then puts a new one. At the end the job must hold exactly one reference per child, the one from round 14. That is sharper than a count, because a failure prints which reference came back.

The erase can carry a check too. `Erase` tells whether the reference was held, so asserting its result in round 5, say, proves that the child's own save from round 4 is still in the file after whatever the other child did in between. A failed assertion makes the child exit with a code other than 0, and the parent already expects `Wait` to give 0, so the failure reaches the parent without any new channel.

For check times, each child needs a month of its own. If both marked the same month, a child could load the other's later time and then mark an earlier one, and the result would depend on how `MarkChecked` treats that, which is not what these tests are about. I derive the month from the last character of the child's name. "a" gives 2026-10 and "b" gives 2026-09, while "p0", "p1" and "p2" give 2026-11, 2026-10 and 2026-09. The remainder of 16 goes back no further than 2025-08, and the horizon at 14 December 2026 starts in April 2025, so `persistLedger` prunes none of these months.

The time itself is the number of saves the child has made, so it rises with every round. The merge keeps the later time for a month, so a stale copy held by the other child must never pull it back. After 15 rounds both months must stand at 15 seconds past the epoch. If a stale copy won in the last merge, one of them would show a smaller value and the map comparison would fail, whereas today nothing looks at it.

The same count makes the kill test stronger. That test checks that the number of the child's references is above zero and divisible by 500, so a file with 1500 of them passes today whatever else it holds. With the new mark, 1500 references mean three saves, so the month must carry a time of exactly 3. References from one save beside a check time from another would then be caught. The data folder is shared by the three kills, which is another reason for each child to have its own month: the times left by "p0" do not disturb the check for "p1".

How often the two children really overlap is up to the scheduler, so a faulty merge is probably caught on most runs and not on every one. The expected values, however, hold for any interleaving, so the new checks should not make the tests flaky. The in-process test with two ledgers remains the deterministic check of the merge rules, and nothing outside the tests has to change.

@@ -443,6 +443,17 @@
 constexpr int kRounds = 15;
 constexpr int kPerRound = 40;
 
+// The month that the child `name` marks as fetched whole, with the number of
+// its saves so far as the time. The names used in one test differ in their
+// last character, so each child has a month of its own; all of them lie
+// within the horizon at the date the children save with.
+Month ChildMonth(std::string_view name) { return M(2026, 11) - months(name.back() % 16); }
+
+// The reference that the child `name` holds in the job "latest" after `round`.
+std::string LatestRef(const std::string& name, int round) {
+  return name + "-latest-" + std::to_string(round);
+}
+
 TEST(LedgerChild, SavesRounds) {
   const auto args = ChildArgs();
   if (!args) GTEST_SKIP() << "runs only as a child";
@@ -453,6 +464,14 @@
       l.job("shared").Put(args->second + "-" + std::to_string(round * 1000 + i),
                           {D(static_cast<std::uint8_t>(round)), M(2026, 12)});
     }
+    // Each round's reference takes the place of the one before, which this
+    // child's previous save must have left in the file.
+    JobLedger& latest = l.job("latest");
+    if (round > 0) {
+      ASSERT_TRUE(latest.Erase(LatestRef(args->second, round - 1))) << "round " << round;
+    }
+    ASSERT_TRUE(latest.Put(LatestRef(args->second, round), {D(1), M(2026, 12)}));
+    latest.MarkChecked(ChildMonth(args->second), Sec(round + 1));
     ASSERT_TRUE(persistLedger(l, At(2026, 12, 14)));
   }
 }
@@ -466,6 +485,7 @@
     for (int i = 0; i < 500; ++i) {
       l.job("k").Put(args->second + "-" + std::to_string(round * 1000 + i), {D(1), M(2026, 12)});
     }
+    l.job("k").MarkChecked(ChildMonth(args->second), Sec(round + 1));
     if (!checkpointLedger(l)) std::_Exit(3);
   }
 }
@@ -487,6 +507,17 @@
   const Ledger l = loadLedger();
   ASSERT_TRUE(l.Jobs.contains("shared"));
   EXPECT_EQ(l.Jobs.at("shared").size(), std::size_t{2 * kRounds * kPerRound});
+
+  // What one child erased was not brought back by the other's stale copy,
+  // and neither child's check time was set back by it.
+  ASSERT_TRUE(l.Jobs.contains("latest"));
+  const JobLedger& latest = l.Jobs.at("latest");
+  EXPECT_EQ(latest.RefsIn(M(2026, 12)),
+            (std::vector<std::string>{LatestRef("a", kRounds - 1), LatestRef("b", kRounds - 1)}));
+  EXPECT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.CheckedMonths(),
+            (std::map<Month, sys_seconds>{{ChildMonth("a"), Sec(kRounds)},
+                                          {ChildMonth("b"), Sec(kRounds)}}));
 }
 
 // A process killed at any moment of its saves leaves a file that reads
@@ -516,6 +547,10 @@
       mine += ref.starts_with(name + "-");
     EXPECT_GT(mine, 0u);
     EXPECT_EQ(mine % 500, 0u) << "a save of 500 references went in partly";
+    // The check time counts the child's saves, as its references do.
+    EXPECT_EQ(l->Jobs.at("k").LastChecked(ChildMonth(name)),
+              Sec(static_cast<std::int64_t>(mine / 500)))
+        << "the check time and the references come from different saves";
   }
 }
 
